The extraction tests run every document with an empty feed address, and the shared helper throws away what ExtractItems returns beside the messages. So no test shows that relative Atom links resolve against the address while RSS and RSS 1.0 links stay as written, that a web page yields its first feed link, or that a reading counts the messages it added to a list already in use. Please cover these, along with the reported format for common kinds of document and the malformed mark for broken XML and JSON, so that a regression there fails a test.

ExtractItems has two results: the messages it appends to passList and the FeedReading it returns. The fixture's Extract helper looks at the first only. It calls ExtractItems as a bare statement, so the reading is lost, and it passes u"" as the feed address. Its own comment says that tests which need the format or an error position must call ExtractItems themselves.

Both choices hide documented behaviour. The contract of ExtractItems is that links of Atom and JSON Feed resolve against feedUrl, while an RSS item keeps its link as written. With an empty address there is nothing to resolve against, so a test that uses Extract cannot tell the two rules apart. The AtomDocument case expects the link http://a/, which is absolute, and therefore says nothing about resolution.

The lost reading matters most where the message list is empty. EachDocumentReplacesThePreviousOne extracts u"<broken" and expects Messages{}. A well-formed XML document that is no feed gives the same empty list. FeedReading separates the two with its malformed member, but the helper gives the test no way to ask for it.

I want to extend the helper and not write a second one beside it. Extract gets a feedUrl parameter that defaults to u"", so the calls with one argument keep compiling and keep passing the same address as today. The returned FeedReading goes into a fixture member named reading. Returning a pair would be the other obvious way, but then each existing comparison of Extract's result with a Messages value would have to unpack it first.

A member that holds the last reading has one trap: a test that extracts twice must check reading before the second call. gtest builds a new fixture for each test, so nothing carries over between tests. The comment on the member says that each call to Extract overwrites it, and I place the checks directly after the call they belong to.

The Case struct gets the address as a last member with a default of u"". Because it comes last and has a default, the existing table entries stay valid aggregate initialisers without any change. The parameterised test then passes c.feedUrl along. It also compares reading.messages with the size of the expected list, which gives every table entry a second check at no cost, including those that expect no messages.

For the Atom case I choose http://a/3 as the address, because its path ends in a segment that a relative link must replace. The link /1 must become http://a/1, and the link 2 must become http://a/2. An implementation that simply joined the strings would give http://a/32 for the latter, so the case catches that mistake. A third entry has the absolute link http://long/, which must come through unchanged.

The counterpart is an RSS item with the link /1 and the same address. Here the expected link is still /1, since RSS links are taken as written. RSS 1.0 items follow the same rules in their own namespace, so a second case with an rdf:RDF root expects /1 as well. Without these two cases, somebody could move the resolution into a step shared by the formats, and the Atom case would still pass.

In the test with u"<broken" the values become concrete. Today the test sees an empty Messages and no more. With the reading kept, it also sees malformed as true after the broken text. After the third document it sees malformed as false and the format as FeedFormat::Rss. That fits the purpose of the test, which is that one parse must leave nothing behind for the next.

FeedReading::messages is documented as the number of messages added to the pass, but Extract starts with an empty passList each time. In that situation the number added and the total size of the list are equal, so a mix-up would not show. I therefore want a test that reads three documents into one list and calls ExtractItems directly. The first document has one item, the second is broken and the third has two items, so the counts must be 1, 0 and 2. The list must end with the texts a, b and c in that order; a count taken from the whole list would give 3 for the last document.

A web page needs its own test, because its result is in feedLink and not in the messages. The page has a style sheet link followed by an RSS link to /1 and an Atom link to /2. At the address http://a/3 the feed link must be http://a/1, since the first feed link counts and is resolved. The same page with an absolute feed link must give that link, and without any feed link feedLink must be empty. I write the link elements unclosed, as HTML allows, so the page does not pass as well-formed XML.

For the formats a small loop in one test is enough. It covers RSS, items under an unrelated root, RSS 1.0, Atom, a web page, plain text, XML of another kind and JSON of another kind. Items found by name count as RSS whatever the root is called, and the last three kinds of document are all NotAFeed by the definition of that enumerator. SCOPED_TRACE with a short name tells which document failed. I keep this apart from the Case table, because a format for each existing entry would mean changes throughout that table, some of them for documents whose format the declarations do not settle clearly.

The malformed mark gets one test of its own. RSS with an unclosed item and a JSON text that stops inside an array must both set it, and a well-formed config document must not. I leave the line and column out of it, because errorAt may be zero when the parser was not asked for a position. I also make no claim about malformed for plain text or web pages, since the member's comment speaks only of text that looked like XML or JSON.

None of this needs a change in the program or a new include. FeedReading and FeedFormat arrive through feeds/ExtractItems.h, and the tests that already use Extract keep their expectations. The new expectations rest on the documented contract of ExtractItems and FeedReading, so if one of them fails, either that contract or the code behind it is wrong, and both are worth knowing.

@@ -27,11 +27,13 @@
 using Messages = std::vector<Message>;
 
 // One document and the messages it must give, in document order. The name becomes part of the
-// gtest name, so it must be unique in the list and hold just letters, digits and underscores.
+// gtest name, so it must be unique in the list and hold just letters, digits and underscores. The
+// address is the one that answered the document; cases whose links do not depend on it omit it.
 struct Case {
     const char* name;
     const char16_t* document;
     Messages expected;
+    const char16_t* feedUrl = u"";
 };
 
 // Leaves channel and rss open. InRss appends the items and closes both, so this text is not
@@ -44,11 +46,12 @@
 
 class ExtractItemsTest : public testing::Test {
 protected:
-    // Runs one extraction on the shared document and drops the reading it returns, so tests that
-    // need the format or an error position call ExtractItems themselves.
-    Messages Extract(std::u16string_view text) {
+    // Runs one extraction on the shared document, into a list of its own, and keeps what it
+    // returned in the member reading. Tests that need a list used before call ExtractItems
+    // themselves.
+    Messages Extract(std::u16string_view text, std::u16string_view feedUrl = u"") {
         std::vector<FeedMessage> passList;
-        ExtractItems(control, document.Get(), text, u"", passList);
+        reading = ExtractItems(control, document.Get(), text, feedUrl, passList);
         Messages result;
         // The views point into messages owned by passList, which dies at the return, so their
         // characters are copied here.
@@ -74,6 +77,8 @@
     const ComPtr<IXMLDOMDocument> document = CreateFeedDocument();
     // Counts the blocking calls and can ask for a stop, either at once or at a chosen check.
     WorkerControlStandIn control;
+    // What the last call of Extract read beside the messages; each call overwrites it.
+    FeedReading reading;
 };
 
 class ExtractionCases : public ExtractItemsTest, public testing::WithParamInterface<Case> {};
@@ -84,7 +89,10 @@
 // expect an empty list would pass without having parsed.
 TEST_P(ExtractionCases, FindsTheItemsWithADescription) {
     ASSERT_TRUE(document);
-    EXPECT_EQ(Extract(GetParam().document), GetParam().expected);
+    const Case& c = GetParam();
+    EXPECT_EQ(Extract(c.document, c.feedUrl), c.expected);
+    // The reading's own count must agree with the list, also where nothing was found.
+    EXPECT_EQ(reading.messages, c.expected.size());
 }
 
 // The cases fix which parts of an item matter. A missing or empty link keeps the item with an
@@ -132,6 +140,25 @@
              u"<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>t</title><link href=\"http://a/\"/>"
              u"<summary>s</summary><content>c</content></entry></feed>",
              {{u"http://a/", u"s"}}},
+        // The address ends in a segment that a relative link replaces, so joining the two strings
+        // would not do. An absolute link stays what it is.
+        Case{"AtomLinksResolveAgainstTheFeedUrl",
+             u"<feed xmlns=\"http://www.w3.org/2005/Atom\">"
+             u"<entry><title>t</title><link href=\"/1\"/><summary>r</summary></entry>"
+             u"<entry><title>t</title><link href=\"2\"/><summary>s</summary></entry>"
+             u"<entry><title>t</title><link href=\"http://long/\"/><summary>u</summary></entry></feed>",
+             {{u"http://a/1", u"r"}, {u"http://a/2", u"s"}, {u"http://long/", u"u"}},
+             u"http://a/3"},
+        // RSS of either kind gives the link as written, whatever the address.
+        Case{"RssLinksStayAsWritten",
+             u"<rss><channel><item><link>/1</link><description>x</description></item></channel></rss>",
+             {{u"/1", u"x"}},
+             u"http://a/3"},
+        Case{"Rss1LinksStayAsWritten",
+             u"<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\">"
+             u"<item><link>/1</link><description>x</description></item></rdf:RDF>",
+             {{u"/1", u"x"}},
+             u"http://a/3"},
         Case{"HtmlPage", u"<html><head><title>404</title></head><body><h1>Not Found</h1><br></body></html>", {}},
         Case{"PlainText", u"Service unavailable", {}},
         Case{"Empty", u"", {}},
@@ -191,7 +218,27 @@
 TEST_F(ExtractItemsTest, EachDocumentReplacesThePreviousOne) {
     EXPECT_EQ(Extract(InRss(u"<item><description>a</description></item>")).size(), 1u);
     EXPECT_EQ(Extract(u"<broken"), Messages{});
+    EXPECT_TRUE(reading.malformed);
     EXPECT_EQ(Extract(InRss(u"<item><description>b</description></item>")), (Messages{{u"", u"b"}}));
+    EXPECT_FALSE(reading.malformed);
+    EXPECT_EQ(reading.format, FeedFormat::Rss);
+}
+
+// A list may hold messages from earlier readings. Each reading appends to it and counts what it
+// added itself, not the size of the list; a broken document adds nothing and removes nothing.
+TEST_F(ExtractItemsTest, EachReadingCountsTheMessagesItAddedToTheList) {
+    std::vector<FeedMessage> passList;
+    const auto added = [&](std::u16string_view text) {
+        return ExtractItems(control, document.Get(), text, u"", passList).messages;
+    };
+    EXPECT_EQ(added(InRss(u"<item><description>a</description></item>")), 1u);
+    EXPECT_EQ(added(u"<broken"), 0u);
+    EXPECT_EQ(added(InRss(u"<item><description>b</description></item><item><description>c</description></item>")), 2u);
+    // An assertion, because the lines below index all three messages.
+    ASSERT_EQ(passList.size(), 3u);
+    EXPECT_EQ(passList[0].Text.View(), u"a");
+    EXPECT_EQ(passList[1].Text.View(), u"b");
+    EXPECT_EQ(passList[2].Text.View(), u"c");
 }
 
 // With a null document the call must return without touching it and leave the list empty, even
@@ -313,6 +360,72 @@
 INSTANTIATE_TEST_SUITE_P(Documents, EntityGuardAgainstTheParser, testing::ValuesIn(EntityCases::SmallEnoughToExpand()),
                          [](const testing::TestParamInfo<EntityCases::Case>& info) { return std::string(info.param.name); });
 
+// A page gives no messages but the address of its feed. The style sheet is no feed link, and of
+// the two links that are, the first counts. The link elements are left open, as HTML allows.
+TEST_F(ExtractItemsTest, APageGivesItsFirstFeedLinkResolved) {
+    const std::u16string head =
+        u"<!DOCTYPE html><html><head><title>T</title><link rel=\"stylesheet\" href=\"site.css\">";
+    const std::u16string body = u"</head><body><p>Hello<br></body></html>";
+
+    EXPECT_EQ(Extract(head + u"<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/1\">"
+                             u"<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/2\">" + body,
+                      u"http://a/3"),
+              Messages{});
+    EXPECT_EQ(reading.format, FeedFormat::HtmlPage);
+    EXPECT_EQ(reading.feedLink, u"http://a/1");
+
+    EXPECT_EQ(Extract(head + u"<link rel=\"alternate\" type=\"application/atom+xml\" href=\"http://long/\">" + body,
+                      u"http://a/3"),
+              Messages{});
+    EXPECT_EQ(reading.feedLink, u"http://long/");
+
+    EXPECT_EQ(Extract(head + body, u"http://a/3"), Messages{});
+    EXPECT_EQ(reading.format, FeedFormat::HtmlPage);
+    EXPECT_TRUE(reading.feedLink.empty());
+}
+
+// Items found by name make a document RSS whatever its root is called; what is neither a feed nor
+// a page is not a feed, be it text, XML or JSON.
+TEST_F(ExtractItemsTest, TellsTheFormatOfTheDocument) {
+    struct Case {
+        const char* name;
+        const char16_t* document;
+        FeedFormat format;
+        size_t messages;
+    };
+    for (const Case& c : {
+             Case{"rss", u"<rss><channel><item><description>a</description></item></channel></rss>", FeedFormat::Rss, 1},
+             Case{"items under another root", u"<list><item><description>a</description></item></list>", FeedFormat::Rss, 1},
+             Case{"rss 1.0",
+                  u"<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\">"
+                  u"<item><description>a</description></item></rdf:RDF>",
+                  FeedFormat::Rss1, 1},
+             Case{"atom",
+                  u"<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>t</title><summary>s</summary></entry></feed>",
+                  FeedFormat::Atom, 1},
+             Case{"page", u"<html><body><p>Hello<br></body></html>", FeedFormat::HtmlPage, 0},
+             Case{"plain text", u"Service unavailable", FeedFormat::NotAFeed, 0},
+             Case{"other xml", u"<config><value>1</value></config>", FeedFormat::NotAFeed, 0},
+             Case{"other json", u"{\"value\": 1}", FeedFormat::NotAFeed, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Extract(c.document).size(), c.messages);
+        EXPECT_EQ(reading.format, c.format);
+        EXPECT_EQ(reading.messages, c.messages);
+    }
+}
+
+// All three give an empty list, so only the reading tells the broken texts from the one that
+// parses and is simply something else.
+TEST_F(ExtractItemsTest, BrokenXmlAndBrokenJsonAreMalformed) {
+    EXPECT_EQ(Extract(u"<rss><channel><item></channel></rss>"), Messages{});
+    EXPECT_TRUE(reading.malformed);
+    EXPECT_EQ(Extract(u"{\"items\": ["), Messages{});
+    EXPECT_TRUE(reading.malformed);
+    EXPECT_EQ(Extract(u"<config><value>1</value></config>"), Messages{});
+    EXPECT_FALSE(reading.malformed);
+}
+
 // Follows a reading to its end: ExtractItems gives the reading, ReadingOutcome turns it into an
 // outcome, and OutcomeText words it with the number of messages.
 TEST_F(ExtractItemsTest, TellsWhatTheParseFoundAsTheFeedsOutcome) {
